The words box test for the clock beneath the words waits for the window to stop painting, but goes on as usual when that never happens. Later paints are then blamed on the clock. The test should fail at the wait and say why.

Before the clock changes, the test waits for a quiet spell: up to 50 rounds of 100 ms, leaving the loop at the first round in which `settling.painted` stays 0. The loop has two exits, though, and the code after it cannot tell them apart. If all 50 rounds see a paint event, the block simply ends and `PaintCount count` starts on a window that is still repainting. The comment promises a quiet spell, but nothing checks that one came.

Suppose some widget repaints every 80 ms. Each round then counts at least one paint, the loop runs out after about five seconds, and the test carries on into the clock changes. Whatever `count` collects there includes those unrelated paints, so a failure would probably point at the clock label, which did nothing wrong. With the wait reporting its outcome, the same window makes it return false and the test stops there with its own message. In the ordinary case, where the first round sees the repaint of the new words and the second sees none, both forms move on after the second round.

I could keep the block and set a flag before the `break`, but the outcome of the wait is really a yes or no. A small function next to `PaintCount` expresses that directly: it returns true from the quiet round and false after the loop. `QVERIFY2` has to stay in the test function itself, because a failed check inside a helper would only return from the helper and let the test continue. Simply raising the number of rounds would delay the problem without revealing it.

I keep the 50 rounds and the 100 ms spell, so a window that settles today is accepted just as quickly. A quiet round that happens to be the last one still counts as success. The temporary `PaintCount` is still destroyed before `count` is created, so the two never filter events at the same time. Something that repaints less often than every 100 ms can still slip through a quiet round, as it can now; I leave that definition of quiet alone.

@@ -292,6 +292,19 @@
         return false;
     }
 };
+
+// Waits for a spell in which nothing in window paints; false if none comes.
+bool paintsSettle(QWidget *window)
+{
+    PaintCount settling(window);
+    for (int i = 0; i < 50; ++i) {
+        settling.painted = 0;
+        QTest::qWait(100);
+        if (settling.painted == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TstWordsBox::clockBeneathLargeWordsPaintsNothing()
@@ -304,16 +317,8 @@
         marked("quattromilioni|quattrocentoquarantaquattromila|quattrocentoquarantaquattro"));
     QCOMPARE(m_window->Text2->lines().size(), 2);
     m_window->lblTime->setText(QStringLiteral("10:00:00"));
-    {
-        // A quiet spell first, not a fixed wait.
-        PaintCount settling(m_window.get());
-        for (int i = 0; i < 50; ++i) {
-            settling.painted = 0;
-            QTest::qWait(100);
-            if (settling.painted == 0)
-                break;
-        }
-    }
+    // A quiet spell first, not a fixed wait: without one, other paints would be counted too.
+    QVERIFY2(paintsSettle(m_window.get()), "the window keeps painting before the clock changes");
     PaintCount count(m_window.get());
     // The clock label changes every second beneath the words, where nobody sees it.
     for (const char *time : {"10:00:01", "10:00:02", "10:00:03"}) {
